pack reads an input file that exists but cannot be opened, for example one without read permission, as if it were empty, so its data is lost without any message. Such a file should be refused with a clear error, and so should one whose reading fails with a stream error partway.

`read_file` tests `is_regular_file`, constructs an `ifstream`, drains it through `istreambuf_iterator` and finally asks `in.bad()`. The regular-file test says only that the path exists and what kind it is, not that it may be read. When the open fails, the constructor sets `failbit`, and `bad()` looks at `badbit` alone, so the check passes. The iterators meanwhile find a closed buffer and yield nothing. The `bad()` check also cannot catch a failure during the read, because `istreambuf_iterator` works on the stream buffer directly and never updates the stream's state.

Take a 300-byte `SKY.GIF` that the user has no permission to read. At present `read_file` returns an empty vector, which pack then probably stores as a member of length 0 while reporting success. With the new lines the stream is tested right after construction, and the call throws "cannot open SKY.GIF". An exception that escapes a command is reported as one line on standard error, so throwing is enough. A readable 300-byte file still gives its 300 bytes: the first `read` comes up short with a `gcount()` of 300, those bytes are appended, and the next `read` brings 0 and ends the loop.

Testing `!in` after the existing iterator read would catch the failed open, but it would leave the `bad()` check without effect. `in.read` goes through the stream, so an error that the buffer raises as an exception becomes `badbit`, and the existing "cannot read" message can appear. I prefer reading in chunks to sizing the vector from `file_size`, because some regular files, such as those under `/proc`, report size 0 and still have content. With the iterators gone from this function, `<iterator>` should have no remaining use here.

The end of the file needs care: a short last `read` sets `failbit` and `eofbit`, so the loop must also look at `gcount()` or it would drop the tail. Tests should pin down an empty file, which remains valid, a file shorter than 4096 bytes, one of exactly 8192 bytes and one slightly longer. A test with an unreadable file has to be skipped when it runs as root, since root can usually open it anyway.

@@ -9,19 +9,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Reads a file whole for pack. The regular-file test comes first, so a missing path or a directory
-// gets a clear message before a stream is opened.
+// gets a clear message before a stream is opened. A file that is there but does not open (no read
+// permission, say) is refused too, as its stream would otherwise pass for an empty file.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     if (!std::filesystem::is_regular_file(path))
         throw std::runtime_error("no such file: " + path);
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet its gcount bytes still belong to the file.
+    // Reading through the stream, not its buffer, lets an error on the way show in bad().
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     return bytes;
